The DirectDraw tests cover the video-memory query too thinly. The test that expects an unsupported answer says both outputs stay untouched, yet it checks the total alone. No test shows that clearing the figures brings the unsupported answer back, although the tests rely on that for isolation. Please also cover figures of 2 GiB and more, a query that passes neither output, and two DirectDraw objects alive at once, one made before the figures are set and one after. A regression in any of these could otherwise go unnoticed. The existing checks must keep their strength.

The weakest spot is in the test for unknown video memory. It sets `total` and `free` to 7, and the comment above them says that a refused query leaves both untouched. After the `DDERR_UNSUPPORTED` answer, however, only `total` is compared with 7. A query that wrote 0 into `free` before refusing would leave `total` at 7 and `free` at 0, and the present lines would accept it. With `EXPECT_EQ(free, 7u)` beside the existing check, the same faulty query fails at once. The declaration of `GetAvailableVidMem` promises untouched outputs while no figures are set, so the expectation rests on a stated contract.

The second gap concerns `Platform::ClearVideoMemory()`. `TearDown` calls it so that one test's figures do not reach the next, but the only check that follows there is the object count. If clearing did nothing, the outcome would depend on which tests ran earlier in the same process, and the failure would show up in a test that has nothing to do with the cause. A dedicated test should set figures, see them reported, clear them, and then see `DDERR_UNSUPPORTED` on the same object.

In that test I set both outputs to 7 again before the second query. This matters because the object has just reported real figures. If clearing only changed the result code while the old values were still written, `total` would come back as 3221225472 instead of 7. Checking the result code together with both outputs catches that.

I use `3u << 30` and `2u << 30` for the figures in the clearing test, which are 3221225472 and 2147483648 bytes. Both lie above the largest signed 32-bit value, 2147483647, whereas the present figures of 128 MiB and 100 MiB fit in a signed integer easily. The switch and the query both use `DWORD`, which is an unsigned 32-bit type here, so the values must come back whole. A detour that clamps to the signed range would pass with 134217728 and fail with 3221225472.

The third gap is about whose figures they are. The present lines set them after the one object exists and query that object, which shows that the figures are not fixed at creation. They do not show what happens with an object made after the figures are set, or with two objects alive together. `SetVideoMemory` takes no object, so I read the switch as global, and I want a test with one object from before the call and one from after it. Both should report 256 MiB in total and 200 MiB free.

The same test is a good place for the live-object count, because `GetDirectDrawObjectCount` is documented as the number of DirectDraw objects alive. With two objects it must be 2, and after `earlier->Release()` returns 0 it must be 1. I then query `later` once more, so that destroying one object is shown not to disturb the figures or the other object. Releasing `later` brings its reference count to 0 as well, and the zero check in `TearDown` still holds.

The remaining case is a query that passes no outputs. The existing line with null caps covers one half of the `DDERR_INVALIDPARAMS` contract, and passing `nullptr` for both outputs covers the other. I place it while figures are set and use the local caps that have just been answered, so the missing outputs are the only thing wrong with the call. I deliberately do not test a single missing output. The interface describes the refusal as "without both outputs", which can be read two ways, and a test should not settle that question by guessing.

The new cases need the same two pieces of setup repeatedly: making an object, and asking for local memory and comparing the result with two figures. I put both into the fixture as `MakeDirectDraw` and `ExpectLocalVideoMemory`. Copying the creation call and the caps into each test would also work, but it would bury the few lines that distinguish the cases. The fixture already holds the clean-up that all these tests depend on, so it is the natural home for shared setup as well.

`MakeDirectDraw` returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a wrong result with `EXPECT_EQ`, and the caller then stops with `ASSERT_NE(directDraw, nullptr)`. The existing test therefore still reports any creation result other than `DD_OK`, and it still does not go on to dereference a null pointer. I considered a smart pointer that releases automatically, but the default deleter would call `delete` rather than `Release`, so it would need its own deleter. The tests also want to see what `Release` returns, so explicit releases stay clearer.

`ExpectLocalVideoMemory` checks the result code and both figures, which are the same three checks that the existing 128 MiB case makes by hand. That case can call the helper without losing anything. The helper's own outputs start at 0 and the expected figures are never 0, so a query that returned `DD_OK` without writing would still fail. One cost is that a failure is reported at the helper's line, but the printed values and the test name should be enough to find the case.

The inputs to the existing video-memory test stay as they are, including the non-local caps and the combined caps. After the 128 MiB case moves to the helper, the local `total` and `free` keep the value 7 for longer. The queries that follow use them only as valid addresses and look at the result code, so this has no effect on them. Nothing outside the tests needs to change, since every new expectation follows from the declared behaviour of the query, the switch and the object count.

@@ -20,6 +20,26 @@
     {
         Platform::ClearVideoMemory();
         EXPECT_EQ(Platform::GetDirectDrawObjectCount(), 0);
+    }
+
+    // Makes a DirectDraw 7 object, which the test must release. When the creation fails, the
+    // failure is recorded and the result is null.
+    static IDirectDraw7* MakeDirectDraw()
+    {
+        LPVOID object = nullptr;
+        EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
+        return static_cast<IDirectDraw7*>(object);
+    }
+
+    // Expects the query for local video memory to succeed and to report these figures.
+    static void ExpectLocalVideoMemory(IDirectDraw7* directDraw, DWORD total, DWORD free)
+    {
+        DDSCAPS2 local{DDSCAPS_LOCALVIDMEM, 0, 0, 0};
+        DWORD reportedTotal = 0;
+        DWORD reportedFree = 0;
+        EXPECT_EQ(directDraw->GetAvailableVidMem(&local, &reportedTotal, &reportedFree), DD_OK);
+        EXPECT_EQ(reportedTotal, total);
+        EXPECT_EQ(reportedFree, free);
     }
 };
 
@@ -51,23 +71,21 @@
 
 TEST_F(DirectDraw, TheVideoMemoryIsUnknownUntilATestSetsIt)
 {
-    LPVOID object = nullptr;
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
-    IDirectDraw7* directDraw = static_cast<IDirectDraw7*>(object);
+    IDirectDraw7* directDraw = MakeDirectDraw();
+    ASSERT_NE(directDraw, nullptr);
     DDSCAPS2 local{DDSCAPS_LOCALVIDMEM, 0, 0, 0};
     // Both outputs start at 7 so the check can see that a refused query leaves them untouched.
     DWORD total = 7;
     DWORD free = 7;
     EXPECT_EQ(directDraw->GetAvailableVidMem(&local, &total, &free), DDERR_UNSUPPORTED);
     EXPECT_EQ(total, 7u);
+    EXPECT_EQ(free, 7u);
 
     // The total is 128 MiB (134217728 bytes) and the free amount is 100 MiB. The same object
     // answers differently once these are set, so the figures are read at each call and not fixed
     // at creation.
     Platform::SetVideoMemory(128u << 20, 100u << 20);
-    EXPECT_EQ(directDraw->GetAvailableVidMem(&local, &total, &free), DD_OK);
-    EXPECT_EQ(total, 128u << 20);
-    EXPECT_EQ(free, 100u << 20);
+    ExpectLocalVideoMemory(directDraw, 128u << 20, 100u << 20);
     // Of the caps tried, local video memory alone is answered. Non-local is DDERR_UNSUPPORTED,
     // both flags together are DDERR_INVALIDCAPS, and null caps are DDERR_INVALIDPARAMS.
     DDSCAPS2 nonLocal{DDSCAPS_NONLOCALVIDMEM, 0, 0, 0};
@@ -75,7 +93,45 @@
     DDSCAPS2 both{DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM, 0, 0, 0};
     EXPECT_EQ(directDraw->GetAvailableVidMem(&both, &total, &free), DDERR_INVALIDCAPS);
     EXPECT_EQ(directDraw->GetAvailableVidMem(nullptr, &total, &free), DDERR_INVALIDPARAMS);
+    // A query with neither output is refused too, even for the caps that are answered above.
+    EXPECT_EQ(directDraw->GetAvailableVidMem(&local, nullptr, nullptr), DDERR_INVALIDPARAMS);
     directDraw->Release();
+}
+
+TEST_F(DirectDraw, ClearingTheFiguresMakesTheVideoMemoryUnknownAgain)
+{
+    IDirectDraw7* directDraw = MakeDirectDraw();
+    ASSERT_NE(directDraw, nullptr);
+    // 3 GiB and 2 GiB are both more than a signed 32-bit value can hold.
+    Platform::SetVideoMemory(3u << 30, 2u << 30);
+    ExpectLocalVideoMemory(directDraw, 3u << 30, 2u << 30);
+
+    Platform::ClearVideoMemory();
+    DDSCAPS2 local{DDSCAPS_LOCALVIDMEM, 0, 0, 0};
+    DWORD total = 7;
+    DWORD free = 7;
+    EXPECT_EQ(directDraw->GetAvailableVidMem(&local, &total, &free), DDERR_UNSUPPORTED);
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(free, 7u);
+    directDraw->Release();
+}
+
+TEST_F(DirectDraw, TheFiguresAnswerForObjectsMadeBeforeAndAfterThem)
+{
+    IDirectDraw7* earlier = MakeDirectDraw();
+    ASSERT_NE(earlier, nullptr);
+    Platform::SetVideoMemory(256u << 20, 200u << 20);
+    IDirectDraw7* later = MakeDirectDraw();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Platform::GetDirectDrawObjectCount(), 2);
+    ExpectLocalVideoMemory(earlier, 256u << 20, 200u << 20);
+    ExpectLocalVideoMemory(later, 256u << 20, 200u << 20);
+
+    // Destroying one object leaves the figures and the other object as they are.
+    EXPECT_EQ(earlier->Release(), 0u);
+    EXPECT_EQ(Platform::GetDirectDrawObjectCount(), 1);
+    ExpectLocalVideoMemory(later, 256u << 20, 200u << 20);
+    EXPECT_EQ(later->Release(), 0u);
 }
 
 // Has the enumeration callback's signature. Each call appends "description / name", with a "guid "
